Every entry put into an archive is deflated today, whatever its content. For a PNG or a JPEG, or for an archive inside the archive, that costs processor time and saves almost nothing, because the data is compressed already. Entries whose content starts like a PNG, JPEG, GIF, WebP, zip, gzip, zstd or 7z file should go into the archive uncompressed, even if their name has no suffix. Other entries should still be deflated. Callers need not pass anything new, and the archives must stay ordinary zip files, including for tools that read them from front to back.

`veskarZipAdd` opens each entry with `QIODevice::WriteOnly` and a `QuaZipNewInfo` built from the name, and passes nothing else. QuaZip then uses its default method, `Z_DEFLATED`, at the default level. The function does not look at the content before it writes it, so a JSON text and a photograph are treated alike.

For text that is right. For content that has already been through a compressor, deflate finds hardly any redundancy, and its output is about as long as its input, or even a few bytes longer. The work is spent in memory on the caller's thread, and the gain is close to zero. The zip format has an answer for this: an entry can be stored, which is method 0, and its bytes are then copied as they are.

The first question is who decides. A new parameter on `veskarZipAdd` would let the caller choose, but it changes a function that crosses a C boundary, and each caller would then have to know about compression. The function already receives the full bytes, so it can decide by itself, and its signature and its return value keep their meaning.

The second question is what to decide by. The suffix of `name` is cheap to test, but an entry name need not have one, and a wrong suffix would mislead the check. Compressing a sample and comparing the sizes would handle any content, yet it spends part of the time I want to save and needs a threshold that somebody has to defend. The leading bytes are a better basis. The formats in question begin with fixed signatures, and comparing a few bytes costs nothing noticeable.

Most of these signatures sit at the very start and contain no zero byte, so a table of C strings together with `QByteArray::startsWith` is enough. WebP is the exception. Its file begins with `RIFF`, then come four bytes of length, and only then `WEBP`. `RIFF` alone is not sufficient, because a WAV file starts with it too and usually holds uncompressed samples. `WEBP` at offset 8 alone is not sufficient either: the text `format: WEBP` has it exactly there. So `isWebp` asks for both.

Some examples show the effect. Take content that starts with the bytes FF D8 FF and is 2,000,000 bytes long. At present it is opened with `Z_DEFLATED` and run through the compressor. With the new check `methodFor` returns 0, and the entry takes exactly 2,000,000 bytes of content in the archive. The content `{"a":1}` matches no signature, so `methodFor` returns `Z_DEFLATED`, the same method as now. A WAV file gives `WAVE` for `mid(8, 4)` and is also still deflated.

There is one trap in storing. QuaZip by default probably writes an entry's sizes into a data descriptor behind the content and not into the local header; I still have to check that default against the version in use. A deflated stream marks its own end, so a reader going from front to back can cope with that. A stored entry has no end mark, and some streaming readers refuse it when its size comes only afterwards. I therefore switch the descriptor off for stored entries with `setDataDescriptorWritingEnabled`. The writer's target is a `QBuffer`, which can seek, so the header can be completed later. The setting belongs to the `QuaZip` object and outlasts one entry, so it has to be set on each call, and a deflated entry after a stored one gets its descriptor back.

Edge cases are mild. Empty content matches nothing and is deflated as before. Content shorter than a signature makes `startsWith` return false, and `mid(8, 4)` on a short array gives a shorter or empty result, so nothing reads past the end. A wrong guess affects only the size or the time: a text that happens to begin with `GIF89a` is stored in full and comes back unchanged. A nested zip whose own entries are stored would have shrunk under deflate, and I accept that loss because such archives are uncommon.

Reading needs no change. The method is recorded with each entry, and QuaZip picks it up when it opens the entry, so stored and deflated entries can stand in one archive. Archives written earlier are not affected. The comment at the top describes how writing works, so it should mention which entries are not deflated.

A test should add a PNG header followed by a long run of equal bytes, which deflate would shrink strongly, and check that the archive is at least as long as that content. The same run without the header should still give a much shorter archive. A third case should mix a stored entry, a text and a `RIFF` file with `WAVE` in one archive, and compare each content after reading it back. It is also worth checking that the local header of the stored entry carries its real size, and that the text after it is still deflated.

@@ -4,11 +4,16 @@
  * ask for its info or content, and free at the end. The handle is cast without a check, so one
  * made for writing must not reach a reading function or the reverse. Failures come back as null,
  * false, -1 or a status.
+ *
+ * Entries are deflated, except those whose first bytes show a format that is compressed already.
+ * These are stored as they are. A reader needs no knowledge of this, as each entry names its method.
  */
 #include "state/zipmodule/ZipModuleEntry.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <quazip/quazip.h>
@@ -19,6 +24,22 @@
 using namespace veskar::zipmodule;
 
 namespace {
+
+// The number that the zip format gives to the method of keeping an entry's bytes as they are.
+constexpr int methodStored = 0;
+
+// The first bytes of formats whose content is compressed already. None of them holds a zero byte,
+// so each can stand as a plain C string.
+constexpr const char* compressedSignatures[] = {
+    "\x89PNG\r\n\x1A\n",   // PNG
+    "\xFF\xD8\xFF",        // JPEG
+    "GIF87a",              // GIF, older version
+    "GIF89a",              // GIF, newer version
+    "PK\x03\x04",          // zip, and the document formats built on it
+    "\x1F\x8B\x08",        // gzip
+    "\x28\xB5\x2F\xFD",    // zstd
+    "7z\xBC\xAF\x27\x1C",  // 7z
+};
 
 // The buffer stands before the zip that points to it, so it is built first and destroyed last.
 struct Writer {
@@ -45,6 +66,27 @@
     return static_cast<Reader*>(handle);
 }
 
+// WebP lies in a RIFF container, which can hold uncompressed sound as well, so the format named
+// after the length has to match too.
+bool isWebp(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// Judges by the content, since an entry's name need not have a suffix. A wrong guess costs only
+// size or time; the entry reads back the same either way.
+bool isCompressed(const QByteArray& bytes)
+{
+    return isWebp(bytes)
+        || std::any_of(std::begin(compressedSignatures), std::end(compressedSignatures),
+                       [&bytes](const char* signature) { return bytes.startsWith(signature); });
+}
+
+int methodFor(const QByteArray& bytes)
+{
+    return isCompressed(bytes) ? methodStored : Z_DEFLATED;
+}
+
 }  // namespace
 
 // Every entry point catches everything: an exception may not cross the C boundary.
@@ -67,9 +109,15 @@
 bool veskarZipAdd(void* handle, const QString* name, const QByteArray* bytes)
 {
     try {
-        QuaZipFile entry(&writerOf(handle)->zip);
-        // A short write counts as a failure too.
-        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(*name)) || entry.write(*bytes) != bytes->size()) {
+        QuaZip& zip = writerOf(handle)->zip;
+        const int method = methodFor(*bytes);
+        // Stored bytes do not mark their own end, so their size must stand in the header before them
+        // for tools that read from front to back. The setting stays in the zip, so each entry sets it.
+        zip.setDataDescriptorWritingEnabled(method != methodStored);
+        QuaZipFile entry(&zip);
+        // No password, and no checksum given in advance. A short write counts as a failure too.
+        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(*name), nullptr, 0, method)
+            || entry.write(*bytes) != bytes->size()) {
             return false;
         }
         // Closing completes the entry, so the error is asked for only afterwards.
